The tests verify signatures only through an identity or through `isValidP256Signature`, which takes the key bytes on each call. `P256PublicKey`, the key a peer imports once and uses for several signatures, has no test here, so a fault in importing or reusing it would go unnoticed. Please cover it: one import serving several signatures, copies that outlive the original, altered and malformed signatures, unusable key bytes that must not import, keys whose points mirror each other, and a key and signature made by openssl. The present checks must all stay.

The header offers three ways to check a signature: `isValidSignature` on a `P256SigningIdentity`, the free function `isValidP256Signature`, and `P256PublicKey`, which is imported once with `fromX963` and then asked about any number of signatures. The tests use the first two. The third is the one meant for a peer, whose private key we do not have, and nothing here calls it. That is the gap to close.

The free function cannot stand in for the class. It answers with a single bool, so a key that cannot be imported and a signature that does not verify look the same. Suppose `fromX963` handed out a key object for a point off the curve, and only the later verification came out false. The row "key off the curve" would still pass, although the header promises that such a point gives nothing. Whether the free function is built on `P256PublicKey` internally still has to be checked, and the tests should not depend on that either way.

There is also behaviour that exists only because the key is an object. It is used repeatedly, it is copied, and it lives longer than the bytes it came from. The header says that copies share one immutable key and that a handshake checks two signatures with it. A function that receives the key bytes anew on each call can say nothing about those promises, so they need tests of their own.

For the checks that already exist, I extend them rather than write a parallel set. The test that changes the data and the signature byte by byte already has the loops, so it can import the key once before them and ask that key the same questions. This keeps the changed inputs identical for both ways of verifying. It also puts one imported object through a long series of refusals, instead of importing a fresh key for each byte.

Take signature byte 40 as an example. The loop flips its top bit, and byte 40 lies in the half that belongs to s. Under the present lines, `isValidP256Signature` is asked about the changed signature and must return false. Under the new lines that check remains, and the key imported before the loop must return false for the same 64 bytes. Before the loops, that key also has to accept the intact signature, so an imported key that refuses everything cannot pass.

The same test ends with an intact signature tried under the identity made from `scalar(7)`. I add the public half of that identity as an imported key and expect a refusal there too. Otherwise the loops would only show that altered input fails, and not that the imported key belongs to a particular identity.

In the malformed table, the final loop is the natural place for the import check. For each row it now calls `fromX963` on the row's key and compares `has_value()` with `c.key == key`. A row that leaves the key alone must import, and a row that alters the key must not. I prefer this to a new column in the table, because the answer already follows from the row, and a hand-written flag could contradict it.

The row "key of 66 bytes" shows the difference. Today it gives false from `isValidP256Signature`, and the loop asks nothing more. With the new lines the first answer is still required, and `fromX963` must also return an empty optional, because `c.key == key` is false for that row. Where the import does succeed, the loop goes on to require that the imported key refuses the row's signature. Malformed signatures therefore reach the class as well.

I also add three key rows: a lone 0x04, a point whose coordinates are all zero, and one whose coordinates are all 0xFF. The first has the right prefix but no point behind it. The other two have the right length and prefix, so neither of those simple checks can catch them. Zero for both coordinates does not satisfy the curve equation, since its constant term is not zero, and 32 bytes of 0xFF are larger than the field prime. All three follow from the header's wording, which asks for a 65-byte uncompressed point on the curve.

For reuse, a new test signs three transcripts with one identity and tries each signature on each transcript with a single imported key. The expected answer is simply `i == j`. That gives three acceptances mixed with six refusals, and an empty signature is refused before each round as well. If a refusal left some state behind in the key, a later acceptance would fail. The third transcript is 1000 bytes long, so the inputs are not all short texts.

For lifetime, another test imports from a local buffer, copies the key, overwrites the buffer with zeros and resets the optional that held the original. The copy must still accept the right signature and refuse it for other data. This catches an import that keeps a view of the caller's bytes, and a copy that refers to an original that no longer exists. The header suggests a shared pointer underneath, so I expect this to hold today, and the test protects it against later rework.

Mirrored points deserve a case because they differ only in y. The identity of `scalar(1)` has the generator as its public key, and the order minus one gives the generator's negative with the same x. An import that looked only at x could confuse them, and unrelated keys would not reveal that. The new test signs with both identities and expects each imported key to accept only its own identity's signature. The private scalars are fixed, so the pair of keys is the same on each run.

The openssl exchange matters for a different reason. In the other tests, the key and the signature both come from our own code, so a shared misunderstanding of the format could cancel itself out. At the end of the test where openssl makes both, I import the extracted point and repeat the accepted and the refused case. The import is asserted first, because dereferencing an empty optional would be undefined behaviour.

Most of the new checks need the public half of an identity as an imported key, so a small helper, `importedKey`, does that. It uses `value()`, which throws when the import gives nothing, and googletest normally reports such an exception as a failure of that test. The places where the import itself is in question call `fromX963` directly. The opening comment should also say that verification is tested in both ways. Its remark that the last two tests need openssl must stay true, so the new tests go in front of those two.

@@ -3,8 +3,10 @@
  * command line. The code under test takes signatures as 64 raw bytes, r then s, and public keys as
  * 65 bytes, 0x04 then x and y, while openssl works with DER; the helpers at the top convert
  * between the two. Keys come from fixed scalars or scripted randomness where the outcome depends
- * on them. The last two tests exchange signatures with openssl in both directions through files in
- * a temporary folder, so they need that program to be installed.
+ * on them. A public key can be passed along with each signature or imported once as a
+ * P256PublicKey, and verification is tested in both ways. The last two tests exchange signatures
+ * with openssl in both directions through files in a temporary folder, so they need that program
+ * to be installed.
  */
 #include "OperatorTrust/P256SigningIdentity.hpp"
 
@@ -112,6 +114,12 @@
 P256SigningIdentity testIdentity() {
     return *P256SigningIdentity::fromRawPrivateKey(
         hex("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721"));
+}
+
+// The public half of an identity as a peer holds it, imported from its 65 bytes. value() throws
+// when the import gives nothing, which fails the test that asked for the key.
+P256PublicKey importedKey(const P256SigningIdentity& identity) {
+    return P256PublicKey::fromX963(identity.publicKeyX963()).value();
 }
 
 TEST(P256SigningIdentity, PublicKeyIsTheScalarTimesTheGenerator) {
@@ -153,21 +161,27 @@
     ASSERT_EQ(signature->size(), 64u);
     EXPECT_TRUE(identity.isValidSignature(*signature, data));
     EXPECT_TRUE(isValidP256Signature(*signature, data, identity.publicKeyX963()));
+    // Imported once here and asked again for every changed byte below.
+    const P256PublicKey imported = importedKey(identity);
+    EXPECT_TRUE(imported.isValidSignature(*signature, data));
 
     for (std::size_t i = 0; i < data.size(); ++i) {
         Bytes changed = data;
         changed[i] ^= 0x01;
         EXPECT_FALSE(isValidP256Signature(*signature, changed, identity.publicKeyX963())) << "data byte " << i;
+        EXPECT_FALSE(imported.isValidSignature(*signature, changed)) << "imported key, data byte " << i;
     }
     // Bytes 0 to 31 belong to r and 32 to 63 to s, so both halves are covered.
     for (std::size_t i = 0; i < signature->size(); ++i) {
         Bytes changed = *signature;
         changed[i] ^= 0x80;
         EXPECT_FALSE(isValidP256Signature(changed, data, identity.publicKeyX963())) << "signature byte " << i;
+        EXPECT_FALSE(imported.isValidSignature(changed, data)) << "imported key, signature byte " << i;
     }
     // An intact signature must also fail under another valid key.
     const auto other = P256SigningIdentity::fromRawPrivateKey(scalar(7));
     EXPECT_FALSE(other->isValidSignature(*signature, data));
+    EXPECT_FALSE(importedKey(*other).isValidSignature(*signature, data));
 }
 
 TEST(P256SigningIdentity, MalformedSignaturesAndKeysAreFalse) {
@@ -205,11 +219,23 @@
         {"key off the curve", signature, offCurve},
         {"key of 66 bytes", signature, concatenated(key, Bytes{0})},
         {"empty key", signature, Bytes()},
+        {"key of a lone 0x04", signature, Bytes{0x04}},
+        {"key with zero coordinates", signature, concatenated(Bytes{0x04}, Bytes(64, 0))},
+        {"key with coordinates beyond the field", signature, concatenated(Bytes{0x04}, Bytes(64, 0xFF))},
     };
     // The untouched signature and key verify, so each refusal below is due to the one thing its
     // row changes.
     ASSERT_TRUE(isValidP256Signature(signature, data, key));
-    for (const auto& c : cases) EXPECT_FALSE(isValidP256Signature(c.signature, data, c.key)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isValidP256Signature(c.signature, data, c.key)) << c.name;
+        // A changed key is refused at the import already. The rows that leave the key alone get
+        // past it, and there the signature has to be refused.
+        const auto imported = P256PublicKey::fromX963(c.key);
+        EXPECT_EQ(imported.has_value(), c.key == key) << c.name;
+        if (imported) {
+            EXPECT_FALSE(imported->isValidSignature(c.signature, data)) << c.name;
+        }
+    }
 }
 
 TEST(P256SigningIdentity, GenerateSkipsUnusableDrawsAndPassesFailuresOn) {
@@ -237,6 +263,59 @@
         ASSERT_FALSE(identity);
         EXPECT_EQ(identity.error(), TrustStoreError::randomnessExhausted());
     }
+}
+
+// Every signature is tried on every transcript with the same imported key, so acceptances and
+// refusals alternate and neither may influence what comes after it.
+TEST(P256PublicKey, OneImportServesSeveralSignatures) {
+    const P256SigningIdentity identity = testIdentity();
+    const P256PublicKey key = importedKey(identity);
+    const std::vector<Bytes> transcripts = {bytesOf("first transcript"), bytesOf("second transcript"),
+                                            Bytes(1000, 0x5A)};
+    std::vector<Bytes> signatures;
+    for (const Bytes& transcript : transcripts) signatures.push_back(identity.sign(transcript).value());
+
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        EXPECT_FALSE(key.isValidSignature(Bytes(), transcripts[i])) << "transcript " << i;
+        for (std::size_t j = 0; j < transcripts.size(); ++j) {
+            EXPECT_EQ(key.isValidSignature(signatures[i], transcripts[j]), i == j)
+                << "signature " << i << ", transcript " << j;
+        }
+    }
+}
+
+TEST(P256PublicKey, CopiesOutliveTheOriginalAndItsBytes) {
+    const P256SigningIdentity identity = testIdentity();
+    const Bytes data = bytesOf("data");
+    const Bytes signature = identity.sign(data).value();
+
+    Bytes point = identity.publicKeyX963();
+    auto original = P256PublicKey::fromX963(point);
+    ASSERT_TRUE(original);
+    const P256PublicKey copy = *original;
+    // Neither the bytes it was imported from nor the first key object may be needed any longer.
+    point.assign(point.size(), 0);
+    original.reset();
+
+    EXPECT_TRUE(copy.isValidSignature(signature, data));
+    EXPECT_FALSE(copy.isValidSignature(signature, bytesOf("Data")));
+}
+
+// The scalars 1 and the order minus one give points with the same x and mirrored y, so only the y
+// tells the two keys apart.
+TEST(P256PublicKey, MirroredPointsAreDifferentKeys) {
+    const auto one = P256SigningIdentity::fromRawPrivateKey(scalar(1));
+    const auto last = P256SigningIdentity::fromRawPrivateKey(offsetFromOrder(-1));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(last);
+    const Bytes data = bytesOf("mirrored");
+    const Bytes signatureOfOne = one->sign(data).value();
+    const Bytes signatureOfLast = last->sign(data).value();
+
+    EXPECT_TRUE(importedKey(*one).isValidSignature(signatureOfOne, data));
+    EXPECT_FALSE(importedKey(*one).isValidSignature(signatureOfLast, data));
+    EXPECT_TRUE(importedKey(*last).isValidSignature(signatureOfLast, data));
+    EXPECT_FALSE(importedKey(*last).isValidSignature(signatureOfOne, data));
 }
 
 TEST(P256SigningIdentity, OpenSSLCommandLineVerifiesOurSignatures) {
@@ -292,6 +371,12 @@
 
     EXPECT_TRUE(isValidP256Signature(signature, data, publicKey));
     EXPECT_FALSE(isValidP256Signature(signature, bytesOf("target challenge transcripT"), publicKey));
+
+    // The same two questions to a key imported from openssl's point.
+    const auto imported = P256PublicKey::fromX963(publicKey);
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(imported->isValidSignature(signature, data));
+    EXPECT_FALSE(imported->isValidSignature(signature, bytesOf("target challenge transcripT")));
 }
 
 }  // namespace
